The randomized key-operation test for TStringList reads all lines of its plain mirror list a second time in each step that deletes a line from it. That reading dominates the test's cost. In steps that only append, the comparison does not use a fresh reading at all. We want each step to pay for one full reading, with its results checked against exactly that reading, and with the line counts compared too. The case the key operations are optimised for, a section of thousands of keys rewritten one by one with no index access in between, also needs coverage.

The hot path in this test is the loop of 3000 random steps. Each step starts with plain.ParseValues(&key), which rebuilds the key=value view of the mirror list from all its lines and returns the index of the first line that holds the key. The step then changes both lists, and the checks ask plain for KeyExists and GetValue of every key.

The waste comes from how the view is invalidated. TStringList keeps its view up to date when a line is appended, but Delete throws it away. When first is 0 or more and the step calls plain.Delete(first), the view built at the start of the step is lost. The first plain.KeyExists in the checks then has to read all lines again, so such a step pays for two full readings.

The cost also grows during the run. Some keys in the set are chosen because their lines read back under another key or under none, so an operation on such a key probably never finds the line it added earlier. Those lines that read back under no key stay in both lists, and each later reading of plain has to go through them again.

There is a second weakness in the same place. When a step only appends to plain, the view is not rebuilt after the change. Add extends the view that ParseValues built before the change, and the checks compare list with that extended view. The test means to compare with a full reading of the lines, and in those steps it does not quite do so.

Both problems go away if the reading moves to the end of the step. After the change, I pick the key of the next step and call plain.ParseValues with it. That one call gives the checks a fresh view of the changed lines, and it returns the line index that the next step needs. Nothing changes plain between this reading and the start of the next step, so the index is still correct when it is used as first.

Take the starting lines "a=first", "; note", "b=2", "a=second", and a step that sets "a" to "1". Today ParseValues reads four lines and returns 0, then Delete(0) discards the view and "a=1" is appended. The checks then read the four lines "; note", "b=2", "a=second", "a=1", which makes eight line readings in total. With the new order, the 0 is already known from the previous reading. If the next key is "b", the single reading after the change covers the same four lines and returns 1, the index of "b=2".

Over the whole run this gives one reading before the loop and one per step, so 3001 calls of ParseValues. Today there are 3000 calls plus another full reading for each step that deletes from plain. The random sequence does not change either. The draws still come in the order key, operation, value where one is needed, then the next key, so the same operations run on the same keys. The last step draws one key that no step uses, which is harmless.

I considered skipping ParseValues when plain.KeyExists(key) is false, because the index is then known to be -1. That would save readings too, but it would leave plain on a view that is only extended by Add over several steps, and so weaken the comparison. Lowering the step count or comparing only in some steps would also be cheaper, but it would drop checks. I prefer to keep every comparison and remove only the repeated reading.

Carrying the key from one step to the next needs a pointer, because a reference cannot be reseated. The pointer refers to an element of the const vector keys, which outlives the loop, so it stays valid. Inside the loop I bind key and first from the carried values, so the code of the switch stays as it is.

I also compare Count() in every step. It is computed from the number of stored lines minus the number of removed ones, so it does not close the gaps that SetValue and DeleteKey leave. It is therefore cheap, and it does not disturb the state the test wants to build up. A wrong count of removed lines now fails in the step that causes it, whereas today it can go unnoticed until the next index read, up to 96 steps later.

The loop still does not reach the size that the marking of removed lines exists for, because it reads by index every 97 steps and a step removes at most one line. So I add a case with a comment line and 5000 keys. It sets every key to a new value, then deletes every second key, and reads nothing by index until the end. After the rewriting, the count has to be 5001 again at each key. After the deletions, the comment and 2500 lines such as "key1=new" have to remain in order, and the comment keeps its tag 7. A second DeleteKey of the same key has to return false.

That case goes on after the first index read, because the gaps are closed at that point and the view has to match the new positions. Setting "key1" to "last" must remove the line just after the comment and append "key1=last", and deleting "key4999" must remove the line that was last before it. I do not assert any time limit, since that would depend on the machine and on sanitizers. The expected lines are built directly in the test, so this case needs no mirror list and no repeated reading of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests of TStringList: splitting text into lines, the key=value view that is read from those
  * lines (blanks, quotes, escapes, comments), key edits compared step by step with the same edits
- * done by index on a second list, and the errors of loading and saving files. Lists are built and
- * read with ListOf and LinesOf. File tests run in a TempFolder, and the full-disk case uses
- * ScopedFileSizeLimit. Each check compares whole lines or whole error texts, so any change to the
- * line format or to a message shows up here.
+ * done by index on a second list, a large section rewritten key by key, and the errors of loading
+ * and saving files. Lists are built and read with ListOf and LinesOf. File tests run in a
+ * TempFolder, and the full-disk case uses ScopedFileSizeLimit. Each check compares whole lines or
+ * whole error texts, so any change to the line format or to a message shows up here.
  */
 #include "TextHelpers.h"
 #include "TempFolder.h"
@@ -76,17 +76,21 @@
     const Lines keys = {"a", "A", " b", "b", "c=d", "c", ";e", "", "\"q\"", "q"};
     const Lines values = {"1", "", " padded", "\"quoted\"", "x=y"};
     TStringList list = ListOf({"a=first", "; note", "b=2", "a=second"});
-    // The same steps the plain way: the first line of the key found by reading all lines afresh.
+    // The same steps the plain way, on a list whose lines are all read afresh after each change.
+    // That reading is the costly part of a step, so one call serves both the checks of the step
+    // and the search for the first line of the key that the next step changes.
     TStringList plain = ListOf(LinesOf(list));
     std::mt19937 random(16);
     // This returns a reference into a const vector that outlives the loop, so the reference stays
     // valid.
     auto pick = [&random](const Lines& from) -> const std::string& { return from[random() % from.size()]; };
+    const std::string* nextKey = &pick(keys);
+    int nextFirst = plain.ParseValues(nextKey);
     for (int step = 0; step < 3000; ++step) {
-        const std::string& key = pick(keys);
-        // This is taken before the change, because the mirror edits exactly this line. It is -1
-        // when no line holds the key.
-        const int first = plain.ParseValues(&key);
+        const std::string& key = *nextKey;
+        // This was found before the change, by the last reading of the lines, because the mirror
+        // edits exactly this line. It is -1 when no line holds the key.
+        const int first = nextFirst;
         // Cases 0 and 1 each come one time in five. The other three in five set a value.
         switch (random() % 5) {
         case 0:
@@ -109,10 +113,17 @@
                 plain.Delete(first);
             plain.Add(key + "=" + value, 0);
         }
+        // The one full reading of this step. It comes after the change, so the checks below never
+        // compare with a view that was only extended by Add.
+        nextKey = &pick(keys);
+        nextFirst = plain.ParseValues(nextKey);
         for (const std::string& k : keys) {
             ASSERT_EQ(list.KeyExists(k), plain.KeyExists(k)) << "step " << step << ", key '" << k << "'";
             ASSERT_EQ(list.GetValue(k), plain.GetValue(k)) << "step " << step << ", key '" << k << "'";
         }
+        // Count() reads no line by index, so it can be compared in every step and still leaves the
+        // gaps of removed lines open.
+        ASSERT_EQ(list.Count(), plain.Count()) << "step " << step;
         // Now and then, as a save does, the lines are read by index in the middle of the changes.
         if (step % 97 == 0) {
             ASSERT_EQ(LinesOf(list), LinesOf(plain)) << "step " << step;
@@ -120,6 +131,46 @@
     }
     EXPECT_EQ(LinesOf(list), LinesOf(plain));
     EXPECT_EQ(list.GetText(), plain.GetText());
+}
+
+TEST(StringList, ALargeSectionRewrittenKeyByKeyKeepsItsLinesAndValues)
+{
+    // SetValue and DeleteKey keep the view for this use: many keys changed one after another. No
+    // line is read by index until all changes are made, so thousands of removed lines pile up.
+    const int keyCount = 5000;
+    auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    TStringList list;
+    list.Add("; settings", 7);
+    for (int i = 0; i < keyCount; ++i)
+        list.Add(keyOf(i) + "=old", 0);
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = keyOf(i);
+        list.SetValue(key, "new");
+        ASSERT_EQ(list.GetValue(key), "new") << key;
+        ASSERT_EQ(list.Count(), keyCount + 1) << key;
+    }
+    // Every second key goes. Each had one line, so a second call finds nothing to delete.
+    Lines expected = {"; settings"};
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = keyOf(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(list.DeleteKey(key)) << key;
+            ASSERT_FALSE(list.DeleteKey(key)) << key << " deleted twice";
+        } else {
+            expected.push_back(key + "=new");
+        }
+    }
+    EXPECT_EQ(list.Count(), (int)expected.size());
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.GetTag(0), 7) << "the comment line keeps its tag";
+
+    // Reading by index has closed the gaps, and the key operations must find the moved lines.
+    list.SetValue("key1", "last");
+    EXPECT_TRUE(list.DeleteKey("key4999"));
+    expected.erase(expected.begin() + 1);
+    expected.pop_back();
+    expected.push_back("key1=last");
+    EXPECT_EQ(LinesOf(list), expected);
 }
 
 TEST(StringList, SetTextBreaksLinesAndHonoursTheLength)
